The layout tests try just one way of fitting a canvas to the screen: width and height matched evenly, on two landscape screens. A canvas that fits the width alone or the height alone is never laid out, and neither is a portrait screen, so a mistake in the match setting would go unnoticed. Please cover both ends of that setting and a portrait screen, and also check the pixel scale reported for widgets, including one inside a scaled parent. The constant-size test should show that neither screen nor match setting matters. Test names and comments should still fit what is tested.

The anchor test lays its widgets out on 800x480 and on 1920x1080, and the comment on the canvas says that it matches width and height evenly. Nothing in the loop touches `matchWidthOrHeight`, so both screens run with the default of 0.5. The `Canvas` header defines the setting as a logarithmic interpolation between fitting the width at 0 and fitting the height at 1. Only the midpoint of that range is exercised here.

The two present screens are also weak at telling the axes apart. At 800x480 both ratios are 1, so any match value gives a scale of 1. At 1920x1080 the width ratio is 2.4 and the height ratio is 2.25, and the expected even scale is their geometric mean, about 2.3238. Code that ignored `matchWidthOrHeight` and always took that mean would pass both rows, and so would code that swapped the meaning of 0 and 1.

I prefer to extend the `ScreenCase` table rather than write a separate test for the match setting. The loop already feeds width, height and scale into each case's `want` function, so a row with a different match value checks every anchored rectangle as well as the number from `effectiveScale()`. A separate test of `effectiveScale()` alone would be shorter, but it would not show that the layout really uses the scale. The table therefore gets a `match` field, and the loop assigns it to the canvas before it checks anything.

For the additional screen I choose 480x800, because its two ratios lie on opposite sides of 1: 0.6 by width and 5/3 by height. With match 0 the expected scale is 0.6, and with match 1 it is about 1.6667, so swapped ends cannot slip through the 1e-4 tolerance. With match 0.5 the two ratios multiply to 1 and the expected scale is exactly 1. A plain average would give about 1.1333 there, so this row also confirms the logarithmic interpolation by a wide margin. The 1920x1080 screen gets rows for 0 and 1 too, expecting 2.4 and 2.25.

`pixelScaleOf` belongs in the same checks. Its header describes it as the canvas scale times the scales above the object. In the anchor test the widgets are direct children of the canvas and nothing sets a local scale on them, so the result should equal the row's scale. In the parent and child test the knob grows from 50x20 to 100x40 when the panel's local scale becomes 2, and the screen there is 800x480. The reported scale should therefore be 1 before that change and 2 after it. I check the knob and not the panel, because the header's wording does not settle whether an object's own scale counts.

`ConstantPixelSizeIgnoresTheScreen` promises more than it tries, since it sets a single screen size. With `scaleFactor` at 1.5, a widget at 10, 10 with size 100 by 100 must land at 15, 15 with size 150 by 150. Today that is confirmed once, at 1920x1080 with the default match value. I repeat it on the landscape and the portrait screen for match values 0, 0.5 and 1, always expecting the same rectangle and a pixel scale of 1.5. Keeping 0.5 in the list preserves the combination that is checked today.

The failure messages need attention as well. They currently name only the screen width, and 1920 now occurs in three rows, so the width alone would no longer identify the failing one. The message now gives width, height and match value, and the scale checks carry it too. The word "both" in the test name, the canvas comment about even matching and the "two screens" in the opening comment would all become untrue, so I reword them.

The remaining risk is that I take the expected values from the headers and not from the layout code. Both fields and screen size are changed without stepping a frame, which the present test already does for the screen. `matchWidthOrHeight` is a plain public field, so the layout probably reads it afresh on each call.

@@ -1,4 +1,5 @@
-// Anchored rectangles on a canvas designed at 800x480, laid out on two screens.
+// Anchored rectangles on a canvas designed at 800x480, laid out on landscape and portrait
+// screens, fitting the width, the height or both evenly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,9 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
-TEST_F(LayoutTest, AnchorsPlaceRectanglesOnBothScreens) {
+TEST_F(LayoutTest, AnchorsPlaceRectanglesOnEachScreenAndMatch) {
     GameObject* canvasObj = createObject("Canvas");
-    canvasObj->addComponent<Canvas>();  // 800x480 reference, matching width and height evenly
+    auto* canvas = canvasObj->addComponent<Canvas>();  // 800x480 reference
     struct Case {
         const char* name;
         Vec2 aMin, aMax, pivot, pos, size;
@@ -102,15 +103,30 @@
 
     struct ScreenCase {
         int w, h;
+        float match;  // 0 fits the width, 1 the height
         float scale;
-    } screens[] = {{800, 480, 1.0f}, {1920, 1080, std::sqrt(1920.0f / 800 * 1080.0f / 480)}};
+    } screens[] = {
+        {800, 480, 0.5f, 1.0f},
+        {1920, 1080, 0.5f, std::sqrt(1920.0f / 800 * 1080.0f / 480)},
+        {480, 800, 0.5f, 1.0f},  // 3/5 by the width and 5/3 by the height even out
+        {1920, 1080, 0.0f, 1920.0f / 800},
+        {480, 800, 0.0f, 480.0f / 800},
+        {1920, 1080, 1.0f, 1080.0f / 480},
+        {480, 800, 1.0f, 800.0f / 480},
+    };
     for (auto sc : screens) {
         Screen::setSize(sc.w, sc.h);
-        EXPECT_NEAR(canvasObj->getComponent<Canvas>()->effectiveScale(), sc.scale, 1e-4);
-        for (size_t i = 0; i < std::size(cases); ++i)
+        canvas->matchWidthOrHeight = sc.match;
+        const std::string at = " at " + std::to_string(sc.w) + "x" + std::to_string(sc.h) +
+                               ", match " + std::to_string(sc.match);
+        EXPECT_NEAR(canvas->effectiveScale(), sc.scale, 1e-4) << at;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const std::string what = cases[i].name + at;
             expectRect(screenRectOf(*objs[i]),
                        cases[i].want(static_cast<float>(sc.w), static_cast<float>(sc.h), sc.scale),
-                       std::string(cases[i].name) + " at " + std::to_string(sc.w));
+                       what);
+            EXPECT_NEAR(pixelScaleOf(*objs[i]), sc.scale, 1e-4) << what;
+        }
     }
 }
 
@@ -126,9 +142,11 @@
     expectRect(screenRectOf(*panel), {300, 190, 200, 100}, "panel");
     expectRect(screenRectOf(*knob), {375, 200, 50, 20}, "knob");
     expectRect(screenRectOf(*fill), {300, 190, 200, 100}, "fill");
+    EXPECT_NEAR(pixelScaleOf(*knob), 1.0f, 1e-4);
     panel->transform().setLocalScale({2, 2, 1});  // about the panel's centre
     expectRect(screenRectOf(*panel), {200, 140, 400, 200}, "scaled panel");
     expectRect(screenRectOf(*knob), {350, 160, 100, 40}, "knob of the scaled panel");
+    EXPECT_NEAR(pixelScaleOf(*knob), 2.0f, 1e-4);  // the panel's scale counts
     // Outside any canvas nothing is laid out.
     GameObject* loose = widget(createObject("World"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     expectRect(screenRectOf(*loose), {0, 0, 0, 0}, "outside a canvas");
@@ -139,9 +157,16 @@
     auto* c = canvasObj->addComponent<Canvas>();
     c->scaleWithScreenSize = false;
     c->scaleFactor = 1.5f;
-    Screen::setSize(1920, 1080);
     GameObject* w = widget(canvasObj, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100});
-    expectRect(screenRectOf(*w), {15, 15, 150, 150}, "constant");
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        c->matchWidthOrHeight = match;  // has no say here either
+        const std::string what = "constant, match " + std::to_string(match);
+        Screen::setSize(1920, 1080);
+        expectRect(screenRectOf(*w), {15, 15, 150, 150}, what + ", landscape");
+        Screen::setSize(480, 800);
+        expectRect(screenRectOf(*w), {15, 15, 150, 150}, what + ", portrait");
+        EXPECT_NEAR(pixelScaleOf(*w), 1.5f, 1e-4) << what;
+    }
 }
 
 }  // namespace
